grapheme_prefix promises a cut that never leaves half a character behind. When ICU cannot provide a character break iterator, or that iterator cannot take the text, the function falls back to counting code points and can cut a letter from its combining accent, or a flag or an emoji sequence in two. Shortened profile names would then end in a broken character. The fallback should keep combining sequences, flags, U+200D sequences, CR LF and Hangul syllables spelled in jamo whole. It should return an empty prefix when the first of these does not fit. Results with a working iterator must stay as they are.

grapheme_prefix returns the whole text when code_point_count is within max_code_points, and otherwise asks ICU for cluster boundaries. Two checks can divert it: one after createCharacterInstance, when the status is a failure or clusters is null, and one after setText. Both return by_code_points(), which advances max_code_points times with decode_one and cuts wherever it lands. That cut is safe for UTF-8, but it knows nothing about clusters, so the function's promise holds only while ICU's break iterator works.

The promise matters to the profile name code, which passes a trimmed name through grapheme_prefix, then trims the result and adds the bidi closers. A name shortened while the iterator is unavailable can lose an accent or keep half a flag. Nothing signals this, because the fallback returns an ordinary string_view.

The break iterator needs rule data that ICU loads at run time, and that load reports through a UErrorCode. The character properties are a separate service: u_getIntPropertyValue takes no status at all, and it comes from unicode/uchar.h, as u_isUWhiteSpace does. The Grapheme_Cluster_Break property carries most of what is needed to decide whether two neighbouring code points belong together. I therefore build the fallback on that property. Returning an empty prefix on failure would also avoid broken characters, but it would throw away names that can be shortened perfectly well. A handwritten table of combining ranges would duplicate ICU and go stale.

The pairwise decision goes into a small helper, joins, which takes the property values of two neighbours. CR joins only LF, and the other controls join nothing on either side. Extending marks, spacing marks and U+200D attach to what precedes them, a prepended mark attaches to what follows, and the jamo values follow the Hangul syllable order. Regional indicators cannot be judged from a pair alone, because four in a row are two flags and not one cluster. The loop therefore remembers whether an indicator is still waiting for its second half.

The loop has to look at one code point more than the limit. A boundary lies before a code point, so whether a prefix of exactly max_code_points is allowed depends on the code point after it. That code point always exists here, because shorter texts have already been returned whole. Running n up to and including max_code_points, and recording i in kept whenever the current code point does not join the previous one, gives the last permitted cut within the limit.

Take the three code points a, e, U+0301 with a limit of 2. The present fallback returns "ae" and drops the accent; the new one finds that U+0301 joins the e and returns "a". For two flags, which are four regional indicators of four bytes each, a limit of 3 gives 12 bytes today, that is one and a half flags. The new loop returns 8 bytes, the first flag alone. For e followed by U+0301 with a limit of 1, today's answer is "e" and the new one is empty, because the only cluster does not fit.

I accept two approximations. The standard joins across U+200D only inside an emoji sequence, whereas joins keeps anything but a control attached after it; this can only move a cut earlier, never into a character. Clusters that depend on other properties, such as Indic conjuncts, may still be divided in the fallback, so the iterator remains the authority whenever it is available. I also rename the lambda to by_properties, since its old name would mislead, and correct the comment at the top of the file.

Tests of the public function should continue to pin the iterator's results, which this work does not touch. The fallback is harder to reach, because it needs ICU without usable break data; a test process set up that way should check the three examples above, a CR LF pair at the limit and a limit of 0, which must give an empty prefix.

@@ -1,6 +1,7 @@
 // Unicode helpers: a strict UTF-8 decoder (one place decides what is well formed), the
-// White_Space property and grapheme cluster boundaries from ICU, and the matching of
-// directional embeddings, overrides and isolates.
+// White_Space property and grapheme cluster boundaries from ICU (from its character
+// properties when its break iterator is unavailable), and the matching of directional
+// embeddings, overrides and isolates.
 #include "support/unicode.h"
 
 #include <unicode/brkiter.h>
@@ -64,6 +65,24 @@
     return {cp, k};
 }
 
+// Whether a code point stays in the grapheme cluster of the one before it, judged by their
+// Grapheme_Cluster_Break values. Pairs of regional indicators are left to the caller, who
+// has to count them. U+200D joins whatever follows it but a control: wider than an emoji
+// sequence, so a cut can only come earlier.
+bool joins(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+    // Hangul syllables spelled in jamo.
+    if (before == U_GCB_L) {
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    }
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
 bool is_white_space(std::int32_t cp) {
     return cp >= 0 && u_isUWhiteSpace(cp);
 }
@@ -144,13 +163,25 @@
 }
 
 std::string_view grapheme_prefix(std::string_view text, std::size_t max_code_points) {
-    // A prefix cut at code points: the answer when ICU cannot give the boundaries.
-    const auto by_code_points = [&] {
+    // The answer when ICU cannot give the boundaries: a cut at the last place within the
+    // limit where the character properties do not join two neighbours.
+    const auto by_properties = [&] {
+        std::size_t kept = 0;
+        std::int32_t before = U_GCB_CONTROL;  // nothing joins the start of the text
+        bool half_flag = false;  // `before` is an indicator waiting for its second half
         std::size_t i = 0;
-        for (std::size_t n = 0; n < max_code_points && i < text.size(); ++n) {
-            i += decode_one(text, i).length;
-        }
-        return text.substr(0, i);
+        for (std::size_t n = 0; n <= max_code_points && i < text.size(); ++n) {
+            const Decoded d = decode_one(text, i);
+            const std::int32_t value =
+                u_getIntPropertyValue(d.code_point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            const bool indicator = value == U_GCB_REGIONAL_INDICATOR;
+            const bool completes_flag = half_flag && indicator;
+            if (!completes_flag && !joins(before, value)) kept = i;
+            half_flag = indicator && !completes_flag;
+            before = value;
+            i += d.length;
+        }
+        return text.substr(0, kept);
     };
     if (code_point_count(text) <= max_code_points) return text;
 
@@ -160,9 +191,9 @@
         &utext_close);
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !clusters) return by_code_points();
+    if (U_FAILURE(status) || !clusters) return by_properties();
     clusters->setText(utext.get(), status);
-    if (U_FAILURE(status)) return by_code_points();
+    if (U_FAILURE(status)) return by_properties();
 
     // Over UTF-8 text the boundaries are byte offsets.
     std::size_t kept = 0;
